When the window opens in a Wayland session and the user has set no QT_QPA_PLATFORM, the program sets that variable in its own environment so that it runs through XWayland. The setting stays for the whole life of the window. Batches run from the window then probably inherit it, and Qt programs they start are pushed onto XWayland, which nobody asked for. Our window should still prefer XWayland, with Wayland as the fallback, but the environment must stay as the user gave it. A platform chosen through QT_QPA_PLATFORM or with -platform must still win.

OpenWindow prefers XWayland because Wayland lets no program place its own window, so the saved position could not be kept. It expresses that preference with qputenv, which sets QT_QPA_PLATFORM to "xcb;wayland" when WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not. Only the QApplication built a few lines later needs that value, yet it stays in the process environment until the program exits.

That matters here because this program exists to run batches. SystemLauncher starts the batch with the system's shell, and the window also has a pane that runs batches itself. Child processes inherit their parent's environment unless someone passes another one, and I see no sign that either path does, so both probably hand the variable on. A script that opens each file in a Qt viewer would then start that viewer on XWayland, although the user runs a Wayland session and chose nothing.

The narrowest fix is to tell Qt through the channel meant for one application, its -platform option. QGuiApplication reads QT_QPA_PLATFORM first and then walks the arguments, where a -platform overwrites what the variable gave. Both values go through the same code, which splits the list at the semicolon and tries the entries in order. "xcb;wayland" therefore means the same as an option as it does in the variable, including the fallback to Wayland when XWayland is missing.

I considered keeping qputenv and calling qunsetenv once the QApplication exists. That changes the environment twice, and the second time happens when the platform plugin may already have started threads that call getenv directly. Anything started during construction would still see the value. Cleaning the environment where batches are started would be worse, since every place that starts a process would have to know about a detail of the window's setup. Never setting the variable avoids both problems.

The order of the arguments is the one subtle point. When several -platform options are given, Qt uses the last, so the program's own pair has to come before the options from line.toolkitArguments. A -platform on the command line then still wins, as it wins over the variable today. I do not need to search the user's options for -platform, which would mean repeating Qt's rules about one or two leading dashes. The condition itself stays the same: a QT_QPA_PLATFORM that is set, even to an empty value, means that the program adds nothing.

Take a session with WAYLAND_DISPLAY=wayland-0, no QT_QPA_PLATFORM and no toolkit options. The present lines put QT_QPA_PLATFORM=xcb;wayland into the environment and build QApplication with a count of 1, the program's name alone. The new lines leave the environment untouched and pass the name, "-platform" and "xcb;wayland", a count of 3. With "-platform wayland" on the command line, the present count is 3 and the variable is set as well. The new count is 5, the second -platform is the user's, and Qt picks wayland in both versions.

Building the argument array now involves a decision as well as a copy, so I move it out of OpenWindow into a small class, ToolkitArguments. It owns the option strings, the pointer array with its closing null pointer, and the count. QApplication takes the count by reference and keeps using both the count and the array for as long as it lives, removing the options that it recognises. The class therefore hands out a reference to its own count, and it is neither copyable nor movable, because its pointers lead into its own strings. The pointers are taken only after all the strings are in place, so no later growth of the vector can leave them dangling.

main creates the object from argv[0] and the parsed options, just before it calls OpenWindow. It therefore outlives the QApplication, which is local to OpenWindow. OpenWindow then no longer needs the program's name and takes the arguments object instead. Both are internal to this source file, so no other file is affected. Qt still sees only its own options, never a file operand, and the comment that explains why moves along with the code. The paths that print text, refuse or write a batch return earlier and never reach this.

One difference is visible from outside: a batch started from the window no longer finds QT_QPA_PLATFORM in its environment unless the user had set it. That is the point of the change. A script that relied on the value by accident has to set it itself. A user who exports QT_QPA_PLATFORM still passes it on to the batches, because the program leaves the variable alone in that case too.

A test should start the whole program, because the class lives in the unnamed namespace. With WAYLAND_DISPLAY set to any value, QT_QPA_PLATFORM unset and "-platform offscreen" given, a batch run from the window can write the variable to a file. The present code should yield "xcb;wayland" there, and the new code should yield nothing. The same run also pins the order, because the offscreen platform is used only if the user's option comes after ours. A second case with QT_QPA_PLATFORM=offscreen exported should find exactly that value in the batch.

@@ -22,7 +22,49 @@
 
 namespace {
 
-int OpenWindow(const CommandLine& line, char* programName) {
+// Wayland lets no program place its own window, so the saved position could
+// not be kept; XWayland can, unless the user chose a platform.
+bool PrefersXWayland() {
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+           !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// The count and the array of arguments that the window's QApplication is built
+// from. It keeps using both, so they must outlive it, and the array points into
+// the strings held here: neither copied nor moved.
+class ToolkitArguments final {
+public:
+    // Qt sees its own options and nothing else: it would take a file named
+    // like one of them for an option.
+    ToolkitArguments(char* programName, const std::vector<std::string>& options) {
+        // An option and not QT_QPA_PLATFORM: a batch run from the window would
+        // inherit the variable, and so would the programs it starts. Wayland
+        // stays the fallback for a session without XWayland. These come first,
+        // since Qt takes the last -platform: the user's own wins.
+        if (PrefersXWayland())
+            m_options = {"-platform", "xcb;wayland"};
+        m_options.insert(m_options.end(), options.begin(), options.end());
+
+        m_values.push_back(programName);
+        for (std::string& option : m_options)
+            m_values.push_back(option.data());
+        m_values.push_back(nullptr);
+        m_count = static_cast<int>(m_values.size()) - 1;
+    }
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    // By reference: Qt takes out the options it knows and lowers the count.
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    std::vector<std::string> m_options;
+    std::vector<char*> m_values; // ends in a null pointer, as argv does
+    int m_count = 0;
+};
+
+int OpenWindow(const CommandLine& line, ToolkitArguments& toolkit) {
     // Read whole before the window opens: it keeps its own copy.
     zembrot::NameList files;
     try {
@@ -40,23 +82,7 @@
         return 1;
     }
 
-    // Wayland lets no program place its own window, so the saved position
-    // could not be kept; XWayland can, unless the user chose a platform. Wayland
-    // stays the fallback for a session without XWayland.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-
-    // Qt sees its own options and nothing else: it would take a file named
-    // like one of them for an option.
-    std::vector<char*> arguments{programName};
-    std::vector<std::string> toolkitArguments = line.toolkitArguments;
-    for (std::string& argument : toolkitArguments)
-        arguments.push_back(argument.data());
-    arguments.push_back(nullptr);
-    int argumentCount = static_cast<int>(arguments.size()) - 1;
-
-    QApplication app(argumentCount, arguments.data());
+    QApplication app(toolkit.count(), toolkit.values());
     QGuiApplication::setDesktopFileName(QStringLiteral(ZEMBROT_APP_ID));
     app.setWindowIcon(ProgramIcon());
 
@@ -90,5 +116,6 @@
     case CommandLine::Action::OpenWindow:
         break;
     }
-    return OpenWindow(line, argv[0]);
+    ToolkitArguments toolkit(argv[0], line.toolkitArguments);
+    return OpenWindow(line, toolkit);
 }
